The patch benchmarks stop once a JSON Patch has been written. Nothing here times applying a patch, and merge patches are not measured at all, so a slowdown in either would go unnoticed. On both existing workloads, I want timings for applying the JSON Patch to the left document, for making the merge patch and for applying it. The result of applying should be checked once against the right document, outside the timing. Also show the rate of operations applied and the merge patch's size in bytes. A workload that no merge patch can express should be reported as skipped.

The comment at the top describes four stages: building the tree, walking its changes, turning them into operations and writing those. The registrations at the bottom match it, with `BM_Tree`, `BM_Changes`, `BM_MakePatch` and `BM_WritePatch`, each run for arguments 0 and 1 in milliseconds. Every one of them belongs to the producing side of a JSON Patch. The consuming side has no benchmark, and neither does the merge patch.

The library offers more than that. `kestrel/patch.h` declares `ApplyPatch`, `MakeMergePatch`, `AppendMergePatch` and `ApplyMergePatch` next to the functions already measured. Applying is the stage I would most like to see numbers for. A patch with many operations on one large array could be cheap or very expensive, depending on how the array is edited between operations. I have not checked how the implementation does this, and a timing on the insert-heavy workload is the direct way to learn it.

`ApplyPatch` takes the patch as a decoded document, not as a vector of `Operation`. So the new benchmark has to make the operations, write them to text and decode that text before it can apply anything. All of this happens before the timing loop, because making and writing already have their own benchmarks, and decoding belongs to the JSON reader. The decoding must use exact values: the header asks that the document and the patch be decoded alike, since an exact number equals no float64 number, and `Load` probably decodes the workload files with the same setting.

The two apply functions have the same signature: a document, a patch, an arena and an output pointer. That makes one shared routine, `RunApply`, natural, with the function passed in as an `ApplyFn` pointer. Writing the loop out twice would work too, but then the decoding, the check and the choice of what is timed could drift apart, and the two rows would no longer be comparable. A template would gain nothing here, because one indirect call per iteration is negligible next to applying a whole patch.

Each iteration gets a fresh `Arena`, declared inside the loop body, so the time includes allocating the result and freeing it. A single arena shared by all iterations would be wrong, because it releases its memory only when it is destroyed, so it would grow with the iteration count. Pausing the timer around the destruction is possible, but a caller of `ApplyPatch` pays for that memory as well, so I prefer to count it.

A fast time for a wrong result is worthless, so I want one check before the loop. `GivesRight` applies the patch once, compares the outcome with `rhs` through `diff::Diff`, and accepts it only if there is no error and the root is `diff::Identical`. The default positional alignment is enough, because the only question is whether the two documents are equal. The check's own arena is declared before the tree, so the tree that refers to its values is destroyed first. Having passed this check, the loop can hand the returned `Error` to `DoNotOptimize` without branching on it, because the inputs are the same each time.

A small pair shows the difference. Take left `{"a":1,"b":2}` and right `{"a":1,"b":3}`. The patch has one operation, `{"op":"replace","path":"/b","value":3}`, and today the program would make it, write it and stop. With the new benchmarks that text is decoded and applied to the left document, the result is confirmed to equal the right one, and only then is the application timed. The merge patch for the same pair is `{"b":3}` in compact form, so its `patch_bytes` is 7.

Now take the same left document with right `{"a":1,"b":null}`. The JSON Patch is still a single replace, with the value null, and it applies normally. A merge patch uses null to mean removal, so it cannot say this, and `MakeMergePatch` and `AppendMergePatch` are documented to return an error for it. Both merge benchmarks therefore call `SkipWithError` and return, and the row shows as skipped instead of carrying a number that means nothing. I have not checked whether the generated workloads contain such a member; if they do, skipping is the honest outcome.

For the numbers beside the times, `BM_ApplyPatch` reports items processed as iterations times `ops.size()`, which the benchmark library prints as a rate. With the one-operation patch above and 1000 iterations that is 1000 items. An operation rate can be compared between the two workloads even though their patches differ in size. I leave it off the merge patch, which has no operations to count.

`BM_MakeMergePatch` times only `MakeMergePatch`, which builds the document in an arena and borrows the values it sets. The text is produced once after the loop, just to measure its size. I write it compact because the default `WriteOptions` indents a merge patch by nesting level, while a JSON Patch document puts each operation on one line. Indentation would inflate the figure and make it a poor match for the other `patch_bytes`. The counter keeps that name because it means the same thing, the size of the patch as text.

One thing to remember when reading the merge rows is that a merge patch has no way to address array elements, so a changed array is carried whole. Where the differences sit inside one big array, applying it may take almost no time while `patch_bytes` is large. That is how the format behaves, and the size counter next to the time makes it plain.

The new registrations follow `BM_WritePatch` and use the same arguments and unit, so the existing rows keep their names and order, and the new ones come after them. A full run takes longer, and since the setup is repeated whenever the library calls the function again to settle the iteration count, applying on large workloads has a noticeable untimed cost. `BM_WritePatch` makes its operations in each call too, so I accept that instead of caching patches in the workload. The top comment has to name the new stages, and because it currently speaks of "the counters" as if one benchmark had them, it should now say which counters belong to `MakePatch`.

The includes grow by `kestrel/arena.h` and `kestrel/value.h`, since `Arena` and `Value` are now named directly. As for testing, this is a benchmark program, so the useful guard is built in: a patch that fails to decode, or that does not lead to the right document, ends in a skipped row with a message. A manual run should confirm that all six new rows appear, that the JSON Patch rows show an item rate, and that each merge row gives either a number or the skip message.

@@ -1,11 +1,15 @@
-// Benchmarks of making patches, each stage on its own: building the tree
-// with the pairing alignment (Tree), the bare walk of its changes
-// (Changes), walking it into operations (MakePatch) and writing them
-// (WritePatch). The counters tell the patch's
+// Benchmarks of making and applying patches, each stage on its own:
+// building the tree with the pairing alignment (Tree), the bare walk of its
+// changes (Changes), walking it into operations (MakePatch), writing them
+// (WritePatch) and applying them to the left document (ApplyPatch); and of
+// merge patches, making one (MakeMergePatch) and applying it
+// (ApplyMergePatch). The counters of MakePatch tell the patch's
 // size: its bytes and operations, and `changed`, the bytes of the values
 // it must carry (the new value of every addition and replacement, the
 // path of every removal), and `report`, the bytes of the report of the same
 // tree (kestrel -r), which names every change and its values once.
+// MakeMergePatch's `patch_bytes` is the size of the merge patch written
+// compact; ApplyPatch's items are operations.
 //
 // Workloads of bench/gen.py, found as bench/workload.h says:
 //   python3 bench/gen.py records --mb 100 --out bench-data/records100
@@ -18,11 +22,13 @@
 #include <string>
 #include <vector>
 
+#include "kestrel/arena.h"
 #include "kestrel/changes.h"
 #include "kestrel/diff.h"
 #include "kestrel/json.h"
 #include "kestrel/patch.h"
 #include "kestrel/report.h"
+#include "kestrel/value.h"
 #include "workload.h"
 
 namespace {
@@ -136,10 +142,90 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// patch::ApplyPatch or patch::ApplyMergePatch.
+using ApplyFn = Error (*)(const Value&, const Value&, Arena&, Value*);
+
+// Returns true iff `apply` with the patch `change` turns the workload's lhs
+// into its rhs.
+bool GivesRight(const Workload& w, const Value& change, ApplyFn apply) {
+  Arena arena;
+  Value out;
+  if (apply(w.lhs.root, change, arena, &out)) return false;
+  auto [root, err] = diff::Diff(out, w.rhs.root);
+  return !err && root->Diff() == diff::Identical;
+}
+
+// Times applying the patch written as `text` to the workload's lhs, the
+// freeing of the result included. Decoding the patch and checking once that
+// it gives rhs come before the timing.
+void RunApply(benchmark::State& state, const Workload& w, const std::string& text, ApplyFn apply) {
+  const json::DecodeResult change = json::Decode(text, {.exact = true});
+  if (change.error) {
+    state.SkipWithError("decoding the patch failed");
+    return;
+  }
+  if (!GivesRight(w, change.doc.root, apply)) {
+    state.SkipWithError("the patch does not give the right document");
+    return;
+  }
+  for (auto _ : state) {
+    Arena arena;
+    Value out;
+    Error err = apply(w.lhs.root, change.doc.root, arena, &out);
+    benchmark::DoNotOptimize(err);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+void BM_ApplyPatch(benchmark::State& state) {
+  Workload* w = Load(state);
+  if (w == nullptr) return;
+  std::vector<patch::Operation> ops;
+  if (patch::MakePatch(*w->tree, {}, &ops)) {
+    state.SkipWithError("MakePatch failed");
+    return;
+  }
+  std::string text;
+  patch::AppendPatch(ops, {}, text);
+  RunApply(state, *w, text, patch::ApplyPatch);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ops.size()));
+}
+
+void BM_MakeMergePatch(benchmark::State& state) {
+  Workload* w = Load(state);
+  if (w == nullptr) return;
+  for (auto _ : state) {
+    Arena arena;
+    Value merge;
+    if (patch::MakeMergePatch(*w->tree, arena, &merge)) {
+      state.SkipWithError("MakeMergePatch failed");
+      return;
+    }
+    benchmark::DoNotOptimize(merge);
+  }
+  std::string text;
+  if (patch::AppendMergePatch(*w->tree, {.compact = true}, text)) return;
+  state.counters["patch_bytes"] = static_cast<double>(text.size());
+}
+
+void BM_ApplyMergePatch(benchmark::State& state) {
+  Workload* w = Load(state);
+  if (w == nullptr) return;
+  std::string text;
+  if (patch::AppendMergePatch(*w->tree, {.compact = true}, text)) {
+    state.SkipWithError("AppendMergePatch failed");
+    return;
+  }
+  RunApply(state, *w, text, patch::ApplyMergePatch);
+}
+
 BENCHMARK(BM_Tree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Changes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakePatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyPatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeMergePatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyMergePatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
